When some lifecycle and transform tests fail, the output does not say what went wrong. The looped destroy tests trace their case as a bare enum number. The exact position, rotation and matrix checks on transforms print glm values as raw bytes. The `DestroyImmediate` batch test never shows the whole journal. The deferred destroy test indexes the journal's tail without checking its length. I want these failures to name the case, give the differing components as numbers and show the recorded callbacks in order. All present checks must stay as strict as they are.

The tests I am looking at check the right things, but several of them report a failure badly. A lifecycle regression usually shows up as a wrong callback order or a stale placement. The first question is then which scenario failed and what happened instead, and at present some of these checks answer neither without a debugger.

The looped scenarios are the simplest case. The test on finding destroyed things iterates over `Gone::Object`, `Gone::Parent` and `Gone::Component` and calls `SCOPED_TRACE(int(gone))`. The batch test does the same with its four `Who` values. A failure in the third `Who` case carries the trace text 2, and the reader has to count enumerators from zero to learn that this means `ItsOwnAwake`. If somebody reorders the enum, the number in an older log silently means something else.

The transform checks have a different problem. They compare `Vec3`, `Quat` and `Mat4` with `EXPECT_EQ` or `ASSERT_EQ`. These are plain glm types, and nothing in the included headers gives them a stream operator, so gtest falls back to a hex dump of the object. That is 12 bytes for a position and 64 for a matrix, printed once for each side.

Take the child that outlives its destroyed parent. After the parent goes, `leaf.position()` must be (5, 0, 5). If a stale kept value were returned, it would be (5, 5, 5). Today the two sides would print as two rows of bytes on a little-endian machine, where 5 appears as `00-00 A0-40`. With the new check the message says that `y` is 5, that 0 is wanted and that it is off by 5, which points straight at the destroyed parent's contribution.

The journal checks are weak in two ways. The batch test looks for `first:Start` and `last:Start` by comparing the result of `std::find` with `log.end()`. When the line is missing, gtest can only describe two iterators, which says nothing about the journal. The test on unwanted callbacks prints the one offending line, but not what came before or after it.

The deferred destroy test has a sharper flaw. It reads `log.back()` and then `log[log.size() - 2]` with no check on the size. If the child's callbacks stopped arriving and the journal were empty, `back()` would be undefined behaviour and the subtraction would wrap around. The test binary could then crash instead of reporting a failed check, which also hides the results of the tests after it.

For the journals I add small functions returning `testing::AssertionResult`, placed next to `AddJournal`. One asks whether a line is present, one whether no line begins with a given label, and one whether the journal ends with given lines. Each appends the whole journal in order when it fails, and an empty journal is stated as empty. The tail check compares sizes first, so a short journal becomes an ordinary failure.

I could have appended `<< testing::PrintToString(log)` to each present assertion instead. That would leave the iterator noise in place, and it would not help the tail check, because the out-of-range read happens before any message is built. An `ASSERT_GE` on the size would cure the read, but it would repeat the same arrangement at each such check, so a predicate that owns both the condition and its message is simpler.

For the glm values I considered a `PrintTo` overload in the `glm` namespace, which would let the `EXPECT_EQ` lines stay as they are. I decide against it. gtest instantiates its printer once per type across the whole program, so an overload known in only one test source risks a violation of the one definition rule when other test sources print the same types. A local comparison function in the anonymous namespace has no such reach.

That comparison, `SameValue`, uses the same `==` on the whole value that `EXPECT_EQ` uses, so its strictness is unchanged. Only when the values differ does it split them into named parts: `x`, `y`, `z` and `w` for vectors and quaternions, and column and row for a matrix. It lists just the parts that differ. A matrix with a wrong translation therefore gives at most a few lines about column 3, and not sixteen numbers to compare by eye.

Precision matters here, because the kept values have to match the chain exactly and a failure may be a single last-bit difference. gtest's message stream is set up with enough digits for a double, so two neighbouring floats do not print alike. I also give the difference itself, so a rounding slip and a plainly stale value can be told apart at a glance. A NaN is unequal to itself, so it is listed as a differing part as well.

In the test with many kinds of write, each transform is read twice, because the first read may make the kept value and the second uses it. The present message names the step and the object, but not which read failed, although that separates a wrong computation from a wrong reuse. I put the step, the object and the read into one `SCOPED_TRACE`, which then covers the three assertions. They remain `ASSERT` checks, so the test still stops at the first wrong value.

For the enum loops I replace the list of enumerators with a small table that pairs each enumerator with a sentence, and trace the sentence. The enumerators stay, because the loop bodies branch on them. A failure in the third batch case now reads "destroyed by its own Awake". Keeping the text beside the value also means that a new row has an obvious place for its description, while a separate function from enum to name could be forgotten.

In the batch test, the case outside a batch is still exempt from the check for unwanted callbacks, because the victim was awake there and rightly reports its end. The exemption now stands around the two checks instead of being tested again for every line. The prefixes `victim` and `child` are matched from the start of the line as before, so the same journals pass and fail.

No engine behaviour is involved, and I expect every test to pass as it does today, since each new predicate accepts exactly what the old comparison accepted. The differences in a failing run are that the tail check reports once where two separate checks could fail, and that the check for unwanted callbacks reports once for each label where every offending line failed on its own. To verify the messages, I would temporarily change one expected value of each kind, such as a wanted coordinate and a wanted journal line, and read the output. That is a manual check, because testing the failure text itself would tie these tests to gtest's formatting.

@@ -35,6 +35,39 @@
   j.out = &log;
   j.label = std::move(label);
   return j;
+}
+
+// The checks below look at a part of a journal and show the whole of it when they fail:
+// what came instead of a missing callback is seen only in the rest.
+std::string ShowJournal(const std::vector<std::string>& log) {
+  if (log.empty()) return "the journal is empty";
+  std::string text = "the journal, in order:";
+  for (const std::string& line : log) text += "\n  " + line;
+  return text;
+}
+
+testing::AssertionResult HasLine(const std::vector<std::string>& log, const std::string& line) {
+  if (std::find(log.begin(), log.end(), line) != log.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << line << "; " << ShowJournal(log);
+}
+
+// No line begins with the label.
+testing::AssertionResult HasNothingFrom(const std::vector<std::string>& log, const std::string& label) {
+  for (const std::string& line : log)
+    if (line.rfind(label, 0) == 0)
+      return testing::AssertionFailure() << "unwanted " << line << "; " << ShowJournal(log);
+  return testing::AssertionSuccess();
+}
+
+// The last lines are these, in this order; a journal too short for them fails as well.
+testing::AssertionResult EndsWith(const std::vector<std::string>& log, const std::vector<std::string>& tail) {
+  if (log.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), log.rbegin()))
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "does not end with";
+  for (const std::string& line : tail) result << " " << line;
+  result << "; " << ShowJournal(log);
+  return result;
 }
 
 } // namespace
@@ -262,8 +295,7 @@
   EXPECT_FALSE(compHandle);
   EXPECT_FALSE(childHandle);
   EXPECT_EQ(e.Find("victim"), nullptr);
-  EXPECT_EQ(log.back(), "child:OnDestroy");
-  EXPECT_EQ(log[log.size() - 2], "child:OnDisable");
+  EXPECT_TRUE(EndsWith(log, {"child:OnDisable", "child:OnDestroy"}));
 }
 
 // GetComponent keeps its last answers: they must follow components added and destroyed, both
@@ -323,8 +355,17 @@
 TEST(Lifecycle, WhatWasDestroyedEarlierInTheFrameIsFoundNeitherByNameNorByType) {
   struct Marker : Component {};
   enum class Gone { Object, Parent, Component };
-  for (Gone gone : {Gone::Object, Gone::Parent, Gone::Component}) {
-    SCOPED_TRACE(int(gone));
+  struct Case {
+    Gone gone;
+    const char* what;
+  };
+  const Case cases[] = {
+      {Gone::Object, "the object itself destroyed"},
+      {Gone::Parent, "the object's parent destroyed"},
+      {Gone::Component, "only the component destroyed"},
+  };
+  for (const auto& [gone, what] : cases) {
+    SCOPED_TRACE(what);
     Engine e;
     GameObject& parent = e.CreateObject("Parent");
     GameObject& o = e.CreateObject("Thing", &parent.transform());
@@ -401,6 +442,37 @@
 }
 Vec3 ChainPosition(const Transform& t) {
   return t.parent() ? Vec3(ChainMatrix(*t.parent()) * Vec4(t.localPosition.value(), 1.0f)) : t.localPosition.value();
+}
+
+// One number of a placement value, with the name a failure message gives it.
+struct Part {
+  std::string name;
+  float value;
+};
+std::vector<Part> Parts(const Vec3& v) { return {{"x", v.x}, {"y", v.y}, {"z", v.z}}; }
+std::vector<Part> Parts(const Quat& q) { return {{"x", q.x}, {"y", q.y}, {"z", q.z}, {"w", q.w}}; }
+std::vector<Part> Parts(const Mat4& m) {
+  std::vector<Part> out;
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      out.push_back({"column " + std::to_string(c) + " row " + std::to_string(r), m[c][r]});
+  return out;
+}
+
+// Equal by ==, as EXPECT_EQ asks. gtest prints a glm value as raw bytes, so a failure here
+// lists the parts that differ, with digits enough to tell neighbouring floats apart.
+template <class V> testing::AssertionResult SameValue(const V& got, const V& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::vector<Part> g = Parts(got);
+  const std::vector<Part> w = Parts(want);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "differs in";
+  for (size_t i = 0; i < g.size(); ++i) {
+    if (g[i].value == w[i].value) continue;
+    result << "\n  " << g[i].name << ": " << g[i].value << ", wanted " << w[i].value << " (off by "
+           << g[i].value - w[i].value << ")";
+  }
+  return result;
 }
 
 } // namespace
@@ -443,10 +515,11 @@
     s.write();
     for (Transform* t : {&root, &mid, &leaf, &other}) {
       // Twice: the first read may make the kept value, the second uses it.
-      for (int read = 0; read < 2; ++read) {
-        ASSERT_EQ(t->localToWorld(), ChainMatrix(*t)) << s.what << ": " << t->gameObject().name;
-        ASSERT_EQ(t->position(), ChainPosition(*t)) << s.what << ": " << t->gameObject().name;
-        ASSERT_EQ(t->rotation(), ChainRotation(*t)) << s.what << ": " << t->gameObject().name;
+      for (const char* read : {"first read", "second read"}) {
+        SCOPED_TRACE(std::string(s.what) + ": " + t->gameObject().name + ", " + read);
+        ASSERT_TRUE(SameValue(t->localToWorld(), ChainMatrix(*t)));
+        ASSERT_TRUE(SameValue(t->position(), ChainPosition(*t)));
+        ASSERT_TRUE(SameValue(t->rotation(), ChainRotation(*t)));
       }
     }
   }
@@ -471,8 +544,8 @@
   twin.SetPosition(Vec3(2, 1, 3));
   twin.SetRotation(AngleAxis(33, vec3::up));
   EXPECT_EQ(wheel.version() - before, 1u);
-  EXPECT_EQ(wheel.localPosition.value(), twin.localPosition.value());
-  EXPECT_EQ(wheel.localRotation.value(), twin.localRotation.value());
+  EXPECT_TRUE(SameValue(wheel.localPosition.value(), twin.localPosition.value()));
+  EXPECT_TRUE(SameValue(wheel.localRotation.value(), twin.localRotation.value()));
 }
 
 TEST(Transforms, AChildOutlivingItsDestroyedParentIsPlacedWithoutIt) {
@@ -484,15 +557,15 @@
   root.localPosition = Vec3(5, 0, 0);
   mid.localPosition = Vec3(0, 5, 0);
   leaf.localPosition = Vec3(0, 0, 5);
-  EXPECT_EQ(leaf.position(), Vec3(5, 5, 5)); // kept from here on
+  EXPECT_TRUE(SameValue(leaf.position(), Vec3(5, 5, 5))); // kept from here on
   e.Destroy(gone.gameObject());
   e.Frame(1 / 60.f);
-  EXPECT_EQ(leaf.position(), Vec3(5, 5, 5)) << "a destroyed sibling changes nothing";
+  EXPECT_TRUE(SameValue(leaf.position(), Vec3(5, 5, 5))) << "a destroyed sibling changes nothing";
   leaf.SetParent(&root, false);
   e.Destroy(mid.gameObject());
   e.Frame(1 / 60.f);
-  EXPECT_EQ(leaf.position(), Vec3(5, 0, 5));
-  EXPECT_EQ(leaf.localToWorld(), ChainMatrix(leaf));
+  EXPECT_TRUE(SameValue(leaf.position(), Vec3(5, 0, 5))) << "the destroyed parent no longer counts";
+  EXPECT_TRUE(SameValue(leaf.localToWorld(), ChainMatrix(leaf)));
 }
 
 namespace {
@@ -524,8 +597,18 @@
 // memory goes only once no list of the batch points at it.
 TEST(Lifecycle, DestroyImmediateInsideTheCreationBatchIsSafe) {
   enum class Who { BuilderInTheOpenBatch, AnotherAwakeOfTheBatch, ItsOwnAwake, OutsideABatch };
-  for (Who who : {Who::BuilderInTheOpenBatch, Who::AnotherAwakeOfTheBatch, Who::ItsOwnAwake, Who::OutsideABatch}) {
-    SCOPED_TRACE(int(who));
+  struct Case {
+    Who who;
+    const char* what;
+  };
+  const Case cases[] = {
+      {Who::BuilderInTheOpenBatch, "destroyed by the builder in the open batch"},
+      {Who::AnotherAwakeOfTheBatch, "destroyed by another Awake of the batch"},
+      {Who::ItsOwnAwake, "destroyed by its own Awake"},
+      {Who::OutsideABatch, "destroyed after the batch closed"},
+  };
+  for (const auto& [who, what] : cases) {
+    SCOPED_TRACE(what);
     std::vector<std::string> log;
     bool freed = false, freedTooEarly = false;
     Engine e;
@@ -562,13 +645,12 @@
     EXPECT_FALSE(handle) << "the handle reads null at once";
     e.Frame(0.02f);
     EXPECT_TRUE(freed) << "freed by the end of the frame";
-    for (const std::string& line : log) {
-      if (who == Who::OutsideABatch) continue; // it was awake before, so it says goodbye
-      EXPECT_EQ(line.rfind("victim", 0), std::string::npos) << line;
-      EXPECT_EQ(line.rfind("child", 0), std::string::npos) << line;
-    }
-    EXPECT_NE(std::find(log.begin(), log.end(), "first:Start"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "last:Start"), log.end());
+    if (who != Who::OutsideABatch) { // there it was awake before, so it says goodbye
+      EXPECT_TRUE(HasNothingFrom(log, "victim"));
+      EXPECT_TRUE(HasNothingFrom(log, "child"));
+    }
+    EXPECT_TRUE(HasLine(log, "first:Start"));
+    EXPECT_TRUE(HasLine(log, "last:Start"));
     EXPECT_EQ(e.Find("last"), &last);
   }
 }
